When another program holds the database while table maintenance saves its log after the last removal, the warning can describe the wrong leftover. It may say that the database was not compacted when compaction succeeded or was not requested, or that old rows remain although every removal step has run. The warning should state what is really outstanding, so that nobody chases work already done.

RunTableMaintenance keeps one flag, removalsDone, to remember how far it got, and PassedOverText turns it into one of two messages. When false, the message says that the old rows stay until the next maintenance. When true, it says that the database has not been compacted and that the next maintenance compacts it. The run has a third state that a bool cannot express: the requested steps are over and only the log is still to be saved. EndLogging comes after the compaction block, and a busy error from it reaches the same catch, so the wrong message is chosen.

The flag is also set one statement too late. It becomes true only after the SaveLines call that follows the last removal step. If that save meets a holder, the flag is still false and the text claims that the old rows stay, although every removal step has already run.

I replace the flag with a small enum that names what is left: the removals, the compaction or the log save. I could keep the bool and add skipCompaction as a second argument to PassedOverText, but that would still be wrong when the compaction succeeds and EndLogging then meets a holder. The value moves on before the save after the last removal: to the log save when skipCompaction is true, otherwise to the compaction. It moves to the log save once Compact returns an empty failure text. If Compact returns a failure, the value stays at the compaction, because the database is indeed not compacted and the message must not suggest otherwise. In that case the text still blames the holder, as it does today.

Take skipCompaction true, which the start-up run passes, with an own run whose EndLogging raises a busy error. Today the warning begins "The database has not been compacted, as another program held it", about a compaction nobody asked for. With the new state it begins "Table maintenance ran all its steps; only saving its log was held up", followed by the holder as before. With skipCompaction false and a holder at the save just after the last removal, today's text says that the old rows stay, whereas the new one says that the database has not been compacted. The new message claims only that the steps ran, since a category that failed on its own may still have left rows behind.

The function still returns false in these cases, and the two existing messages keep their wording, so callers notice only which text appears. Tests should hold the database during the final log save, once with skipCompaction true and once after a successful compaction, and expect the log message. A third should block the save after the last removal with compaction requested and expect the compaction message. A holder present from the beginning should still give the message about old rows. It remains to be checked whether Compact can raise a busy error after the file has already been rewritten, because the value would then still name the compaction.

@@ -316,15 +316,27 @@
     }
 }
 
+// What a maintenance still has to do, from its first unfinished part on.
+enum class LeftToDo {
+    Removals,
+    Compaction,
+    LogSave, // every step asked for was run; only its log is to be saved
+};
+
 // The line of a maintenance passed over because another program held the
-// database past the wait: what was not done and what does it later first,
-// then the database and its holder (the path may be long).
-QString PassedOverText(bool removalsDone, const QString &inUse)
+// database past the wait: what was not done and what does it later first
+// (or that only its log was held up), then the database and its holder (the
+// path may be long).
+QString PassedOverText(LeftToDo left, const QString &inUse)
 {
     QString held = inUse;
     if (!held.isEmpty())
         held[0] = held[0].toUpper();
-    if (removalsDone)
+    if (left == LeftToDo::LogSave)
+        return QStringLiteral("Table maintenance ran all its steps; only saving its log was "
+                              "held up, as another program held the database. ")
+               + held;
+    if (left == LeftToDo::Compaction)
         return QStringLiteral("The database has not been compacted, as another program held it; "
                               "nothing is lost, and the next maintenance compacts it. ")
                + held;
@@ -372,7 +384,7 @@
     WorkInProgress progress;
     std::shared_ptr<LogLines> log = run;
     const bool ownRun = !log;
-    bool removalsDone = false;
+    LeftToDo left = LeftToDo::Removals;
     try {
         // Old rows and the compaction can wait for a later run: a database
         // another program holds past the wait passes them over, whatever
@@ -426,8 +438,9 @@
                                             lines.SetDataSource(CurrentDatabase);
                                             return lines.RemoveLogLines(day);
                                         });
+        // Settled before the save: a holder met there finds the removals over.
+        left = skipCompaction ? LeftToDo::LogSave : LeftToDo::Compaction;
         SaveLines(*log);
-        removalsDone = true;
 
         QString compactionFailure;
         if (!skipCompaction) {
@@ -435,6 +448,9 @@
             SaveLines(*log);
             StopOrPauseAtStep("maintenance-compacting");
             compactionFailure = Compact(*log);
+            // A compaction that failed is still left for the next maintenance.
+            if (compactionFailure.isEmpty())
+                left = LeftToDo::LogSave;
         }
         if (ownRun) {
             log->EndLogging();
@@ -456,7 +472,7 @@
     } catch (const DatabaseError &error) {
         if (!error.IsBusy() || !log || !log->GetLogHeader())
             return MaintenanceFailed(error);
-        PassOver(*log, ownRun, PassedOverText(removalsDone, error.Description()));
+        PassOver(*log, ownRun, PassedOverText(left, error.Description()));
         return false;
     } catch (...) {
         return MaintenanceFailed(CurrentAppError());
